The page does not always take the desktop's font as it is described. If the desktop names a family whose name merely begins with "Sans", we swap it for Liberation Sans, yet the generic name "sans-serif" in lower case is not recognised as generic. If the font carries a style name such as "Regular", headings and titles may not come out bold, and a font heavier than bold gets lighter headings. Please honour a named family, recognise the usual generic sans names in any case, and make the bold faces reliably bold and never lighter than the text.

Two places decide which faces the page is written in. `PageFont` takes `QApplication::font()` and replaces its family when the name looks like a placeholder, and `MakePaperStyle` derives the bold face and the title face from the font it is given. Both read the font description too loosely, and the result is a page that ignores part of what the desktop asks for.

The family check is `font.family().startsWith("Sans")`. Its comment says that the replacement is meant for the case where no desktop names a font, so the check is supposed to recognise a generic name. A prefix test does not do that. It accepts any real family that happens to start with those four letters, and because `startsWith` is case-sensitive by default, it misses the same generic name in lower case.

Take a desktop whose font family is "Sans Antique", to use an invented name. Today the prefix matches and the family becomes "Liberation Sans", so the user's choice is lost without a word. With a whole-name comparison it matches none of the generic names and stays "Sans Antique". The opposite case is "sans-serif": today the prefix test fails because of the small "s" and the family is left alone, whereas a case-insensitive comparison with "Sans-Serif" recognises it and yields "Liberation Sans".

So I want a short list of the names that mean "any font without serifs", compared whole and without regard to case. "Sans", "Sans Serif", "Sans-Serif" and "SansSerif" cover the usual spellings, and all four already match the prefix test in this capitalisation, so a system that reports one of them gets the same family as before. Making the prefix test case-insensitive would be shorter, but it would widen the wrong half of the problem: still more real families would be replaced. Asking the font database whether the family exists is no better, since a generic alias may well be listed there too, and it would mean touching the font system earlier than this code seems to want, given the remark on `PixelsOf` that asking the font itself would load it.

The second fault is in the bold faces. `MakePaperStyle` copies the font into `Bold` and `Title` and calls `setBold(true)` on each. A `QFont` can also carry a style name, and Qt documents that once one is set, weight and style are ignored for font matching and may at best be simulated afterwards. A desktop font described with the style name "Regular" therefore gives a `Bold` whose weight says bold while the style name still asks for the regular face. Headings then look like the text around them, or are artificially thickened.

With such a font, say weight `QFont::Normal` and style name "Regular", the present lines produce weight `QFont::Bold` with the style name still "Regular". What I want is weight `QFont::Bold` with an empty style name, so that the weight decides which face is matched. The copy in `Text` must keep its style name, because there the name says exactly what the desktop wants.

There is a smaller fault in the same calls. `setBold(true)` sets the weight to `QFont::Bold` whatever it was, so a text font at `QFont::Black` gets headings that are lighter than the text. The weight should only be raised when it is below `QFont::Bold`. I compare the weight itself rather than ask `font.bold()`, because that already answers yes for a demibold font, and its headings would then be no heavier than the text.

Both faces need the same treatment, so I put it in one small helper, `BoldOf`, and initialise `Bold` and `Title` from it. The title's pixel size is still set afterwards by the existing line, and `SetDistances` still measures only `style.Text`, so the distances for a given font do not move. `BoldOf` only changes the description of a font and measures nothing, so the bold faces can still be loaded when the first form needs them, as the comment there promises.

`PageFont` needs one more step when it does replace the family. A style name belongs to the family it came with, and it makes no sense to ask Liberation Sans for a style of another font. I clear it together with the family change, and the weight stays as it was. If the family is kept, the style name is kept as well. The check against `kLeastPixels` follows unchanged, so small fonts are still raised to 13 pixels.

Dropping the style name has a cost. If the name also expresses a width, such as "Condensed", and the font sets no stretch, the bold face may come out at normal width. I accept that: a heading that is bold but somewhat wider is better than one that cannot be told from a label. The line widths are probably measured with these same faces, so the layout should follow the wider text.

`MakePaperStyle` is called with `QApplication::font()` by the desktop platform, the documentation pictures and the form test, and its signature does not change. A test should pass it a font with style name "Regular" and expect an empty style name and weight `QFont::Bold` on `Bold` and `Title`, with `Text` equal to the font passed in. A second case should pass a `QFont::Black` font and expect that weight on both. The family rule sits in an unnamed namespace, so a test has to reach it by setting the application font and then calling `SetUpLook`, with "sans-serif" and with a longer name that starts with "Sans".

@@ -17,19 +17,49 @@
 constexpr int kLeastPixels = 13;  // a smaller font than this is hard to read on a ruled page
 constexpr int kUsualPitch = 20;
 
+/// The names that stand for any font without serifs, and not for a font of their own. A name that only begins like one
+/// of them is a font that the desktop has chosen.
+constexpr const char* kGenericSans[] = {
+    "Sans",
+    "Sans Serif",
+    "Sans-Serif",
+    "SansSerif",
+};
+
 /// The height of a font in pixels. Asking the font itself would load it.
 double PixelsOf(const QFont& font) {
   if (font.pixelSize() > 0) return font.pixelSize();
   return font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72;
 }
 
-/// The desktop's font; where there is no desktop that names one, one that is crisp at small sizes (the system's own
-/// choice stands in for it where it is not installed).
+/// Whether a family is a mere placeholder. Systems do not agree on its capital letters.
+bool IsGenericSans(const QString& family) {
+  for (const char* name : kGenericSans) {
+    if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+/// The desktop's font; where there is no desktop that names one, or it has only a generic name, one that is crisp at
+/// small sizes (the system's own choice stands in for it where it is not installed).
 QFont PageFont() {
   QFont font = QApplication::font();
-  if (font.family().startsWith("Sans")) font.setFamily("Liberation Sans");
+  if (IsGenericSans(font.family())) {
+    font.setFamily("Liberation Sans");
+    font.setStyleName(QString());  // it was a style of the other family
+  }
   if (PixelsOf(font) < kLeastPixels) font.setPixelSize(kLeastPixels);
   return font;
+}
+
+/// The bold face that goes with a font; a font that is heavier still keeps its weight. A desktop may name the style of
+/// its font ("Regular"), and the toolkit then looks for that name and not for the weight: so the name is taken out.
+/// Loads no font.
+QFont BoldOf(const QFont& font) {
+  QFont bold = font;
+  bold.setStyleName(QString());
+  if (font.weight() < QFont::Bold) bold.setBold(true);
+  return bold;
 }
 
 void SetDistances(PageMetrics& m, const QFontMetrics& font) {
@@ -58,9 +88,7 @@
 }  // namespace
 
 PaperStyle MakePaperStyle(const QFont& font) {
-  PaperStyle style{.Text = font, .Bold = font, .Title = font, .Metrics = {}};
-  style.Bold.setBold(true);
-  style.Title.setBold(true);
+  PaperStyle style{.Text = font, .Bold = BoldOf(font), .Title = BoldOf(font), .Metrics = {}};
   style.Title.setPixelSize(static_cast<int>(PixelsOf(font) * 1.4));
   SetDistances(style.Metrics, QFontMetrics(style.Text));
   // The other two faces are loaded when the first form needs them: the main window has none.
